A scripted IgnoreRange, WrongContentRange, ShortBody or ChangedEtag fault can be used up by a request whose reply it cannot alter, and the test server says nothing. Report this on standard error with the fault, the request and the status, so that a mis-scripted test is noticed. Replies must stay the same.

By the time handle has a StoreReply, the route's scripted fault has already been taken. The comment there says that WrongContentRange and ShortBody alter only 206 replies and are used up without effect on any other status. That is sensible behaviour, but it is silent. A test that scripts ShortBody and then sends a read without a Range gets a correct 200, and it may pass without the client ever meeting the fault. IgnoreRange has the same problem outside a ranged read, and so does ChangedEtag on a reply that is not 2xx or carries no ETag.

I report the mismatch on stderr and leave the reply alone. Answering with an error instead would change what clients get, and tests may rely on a fault being harmlessly used up. Putting the information into LoggedRequest would need a new field in the header, and the request is probably logged before its reply exists anyway. Standard output is a poor place because the standalone program prints its listening line there. The message needs std::fprintf, so I include cstdio explicitly.

The check has to run before the reply is altered. ShortBody removes the last byte, so a 206 with a one-byte body is empty afterwards, and a later check for an empty body would wrongly report a fault that did work. ChangedEtag needs an exception for the Part route, whose ETag is in the reply body and not in reply.etag. Pass is meant to change nothing, so it is not reported, and neither is CutBody.

Take ShortBody on GET /api/backups/abc answered with 200. Today nothing is printed; with the change, stderr gets "test-server: ShortBody fault had no effect on GET /api/backups/abc (status 200)". If the same fault meets a 206 with the body "234", nothing is printed and the body still becomes "23". A test could capture stderr and pin down both cases, plus the one-byte 206 that must stay quiet.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -377,6 +378,27 @@
             count_read(c->id);
         } else {
             reply = serve(*c, req);
+        }
+        // A fault that cannot alter this reply is used up all the same, so it is reported. This comes before
+        // the reply is altered: ShortBody leaves a one-byte body empty.
+        if (fault) {
+            const Fault::Kind kind = fault->kind;
+            const char* unused = nullptr;
+            if (kind == Fault::Kind::IgnoreRange &&
+                (c->route != Route::Read || reply.status != 200 || !req.has_header("Range"))) {
+                unused = "IgnoreRange";
+            } else if (kind == Fault::Kind::WrongContentRange && (reply.status != 206 || !reply.content_range)) {
+                unused = "WrongContentRange";
+            } else if (kind == Fault::Kind::ShortBody && (reply.status != 206 || reply.body.empty())) {
+                unused = "ShortBody";
+            } else if (kind == Fault::Kind::ChangedEtag &&
+                       (reply.status / 100 != 2 || (!reply.etag && c->route != Route::Part))) {
+                unused = "ChangedEtag";
+            }
+            if (unused) {
+                std::fprintf(stderr, "test-server: %s fault had no effect on %s %s (status %d)\n", unused,
+                             req.method.c_str(), req.target.c_str(), reply.status);
+            }
         }
         // Both faults alter only 206 replies and are used up without effect on any other status.
         // ShortBody turns "234" into "23" and keeps Content-Range at "bytes 2-4/10".
